The facts about a column in the People lists are repeated across the list code. Every table row spells out 15 `bx::ColumnRow` values, although several are the same in all rows or follow from others, so a new column is easy to get wrong. The source field of a column is worked out separately for binding and for locators, and the two disagree when a list has no Customer buffer: the locator code dereferences null. State each of these rules once, along with the saving and restoring of the current sort order. Columns, sort orders, limits and locators must otherwise stay as they are.

The table in `peopleColumns()` holds twelve columns, and each one writes out all fifteen values of a `bx::ColumnRow` and then a field type and a size. Most rows take four lines, and in each of them the values that matter sit among a run of flags such as `true, false, false, 1, 0, false, true, true`. To check a row I have to count positions against the comment at the top.

Most of that run carries no information. Colours and icon are `false` in all twelve rows, tab is 0 and total is `false`. Graph and sortable always agree with each other, and both are `false` exactly in the two rows whose locator is `'X'`, `PPL:SysId` and `CUST:SysId`. The file number follows from the field name: 1 for `PPL:` fields, 2 for `CUST:` fields and 0 for `Gender`, which is computed.

The rule behind that file number also appears in two other places, written as a prefix test. `bindColumns` selects a column's source with a nested conditional: the browse's Gender variable, the Customer buffer for `CUST:` or the People buffer. `AddColumnSortOrder` makes the same choice for a column's locator, with `Gender` handled in a separate branch and another `rfind("CUST:", 0)` for the rest.

These two copies are not equivalent. `bindColumns` checks `customer` and falls back to an empty `FieldRef`, while `AddColumnSortOrder` calls `customer_->ref(field)` without a check. The parent/child browse and the Customer form both pass `nullptr` for the customer. Their designs probably give no Customer column a locator, so the dereference is likely latent, but nothing in this function enforces that.

The third repetition is smaller. The code that limits the file's own order and the code that completes the Gender orders both read `currentOrder() + 1`, select other orders, and select the saved number again. The `+ 1` is needed because `currentOrder()` is 0-based while `SelectSortOrder` counts from 1. That detail is worth stating once, because forgetting it would leave the wrong order current.

I start with the file rule. A small function, `fileOf`, takes the field name and answers 0, 1 or 2, the numbers the rows already use. The table entries and the source lookup both depend on it, so the `CUST:` prefix is tested in one place only.

For the table, `makeColumn` takes the ten values that really differ between columns and fills in the others. I considered giving it default arguments for the constant values as well, but no column uses anything else, so those parameters would only be speculation. The description stays an explicit argument, because it differs from the header in several rows: `PPL:DoB` has the header "Birthdate" and the description "Date of Birth". The picture stays explicit too, since `Gender` uses "@S20" with a field size of 6 and cannot be derived from its size.

One language detail affects the signature. The rows are now built from parameters instead of literals, and list initialisation rejects a narrowing conversion from a value that is not a constant. If the width were passed as an `int` and the row's member were narrower, the code would not compile. The widest column is 120, so a `std::uint8_t` parameter holds every width and converts to any ordinary wider member without narrowing. The file number is a `std::uint8_t` for the same reason. I add `<cstdint>` because the file names that type itself.

Two rows show that the result is the same. `PPL:DoB` currently lists shown `true`, colours and icon `false`, file 1, tab 0, total `false`, graph and sortable `true`, and locator `'I'`. With `makeColumn`, the field name gives file 1, and `'I'` is not `'X'`, so graph and sortable are `true`. `CUST:SysId` currently has file 2 with graph and sortable `false`. Its prefix gives 2 and its `'X'` gives `false` twice. The order of the rows must not change either, so I keep it as it is.

The source lookup becomes `peopleColumnSource`, which follows the `bindColumns` version because that one already handles a missing customer. For `CUST:City` with a null customer, binding gets an empty `FieldRef` today, while a locator on the same column dereferences null. Afterwards both get the empty reference. With a Customer buffer, both still get `customer->ref("CUST:City")`. I still have to check how the locator collection treats an invalid reference, but handing it one is better than undefined behaviour, and it matches what binding does.

In `AddColumnSortOrder` I look up the source before the `Gender` branch, so `GenderLocator` is initialised with the same browse variable as before. That branch itself has to stay, since Gender needs its own locator class whatever its source is. The cast of `BC` to `PeopleBrowse` is already there. It now produces a reference and serves the lookup instead of a direct call to `gender()`.

For the sort order I prefer a function that takes a callable, `keepingSortOrder`, to a guard object with a destructor. `SelectSortOrder` is virtual and nothing marks it as non-throwing, so calling it from a destructor could turn an exception into termination. The function also leaves the selecting of other orders to the callable. In the Gender case both directions are therefore visited within one save and restore, and the calls to `SelectSortOrder` come in exactly the present sequence. Wrapping each direction separately would add an extra return to the saved order in between.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. That suits them, as each one needs only its arguments. I leave the loops over `FQ` alone: they are short, and hiding them behind another callable would make the bodies harder to read. I also leave the two `AddRange` calls separate, because one applies to order 1 and the other to an order that has just been created.

A test should compare all fifteen row values of every column with the present ones, since a swapped flag in the table would otherwise go unnoticed. A second test should build a limited list and check that the order current before the limit is added is current again afterwards, and that both Gender orders end in `UPPER(PPL:LastName)`. A third could request a locator on a Customer column in a list without a Customer buffer, once the handling of an invalid reference is confirmed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace sorv::app {
@@ -21,58 +22,42 @@
     int size; // text length, or digits of a decimal
 };
 
+// The file of a column's field, as the column rows number it: 1 People, 2 Customer, 0 for the
+// computed Gender, which is in neither.
+std::uint8_t fileOf(const std::string& field) {
+    if (field == "Gender") return 0;
+    return field.rfind("CUST:", 0) == 0 ? 2 : 1;
+}
+
+// A column from what differs between the columns. None has colours, an icon, a tab or a total;
+// a column is graphed and sortable unless its locator is 'X'.
+PeopleColumn makeColumn(const char* field, std::uint8_t width, const char* header, const char* picture,
+                        const char* description, char justification, bool shown, char locator,
+                        FieldType type, int size) {
+    const bool sortable = locator != 'X';
+    return {{field, width, header, picture, description, justification, shown, false, false, fileOf(field),
+             0, false, sortable, sortable, locator},
+            type,
+            size};
+}
+
 const std::vector<PeopleColumn>& peopleColumns() {
     using T = FieldType;
-    // field, width, header, picture, description, justification, shown, colours, icon, file,
-    // tab, total, graph, sortable, locator
+    // field, width, header, picture, description, justification, shown, locator, type, size
     static const std::vector<PeopleColumn> c = {
-        {{"PPL:LastName", 80, "Last Name", "@s20", "Last Name", 'L', true, false, false, 1, 0, false, true,
-          true, 'I'},
-         T::String,
-         20},
-        {{"CUST:City", 80, "City", "@s20", "City", 'L', true, false, false, 2, 0, false, true, true, 'F'},
-         T::String,
-         20},
-        {{"PPL:FirstName", 80, "First Name", "@s20", "First Name", 'L', true, false, false, 1, 0, false, true,
-          true, 'I'},
-         T::String,
-         20},
-        {{"Gender", 99, "Gender", "@S20", "Gender", 'L', true, false, false, 0, 0, false, true, true, 'S'},
-         T::String,
-         6},
-        {{"PPL:Phone", 48, "Telephone", "@p###-###-####p", "Telephone", 'L', true, false, false, 1, 0, false,
-          true, true, 'S'},
-         T::String,
-         10},
-        {{"CUST:Country", 80, "Country", "@s20", "Country", 'L', true, false, false, 2, 0, false, true, true,
-          'F'},
-         T::String,
-         20},
-        {{"PPL:DoB", 40, "Birthdate", "@D17b", "Date of Birth", 'R', true, false, false, 1, 0, false, true,
-          true, 'I'},
-         T::Long,
-         0},
-        {{"PPL:YearHired", 16, "Year Hired", "@p####p", "Year of Hire", 'L', true, false, false, 1, 0, false,
-          true, true, 'S'},
-         T::String,
-         4},
+        makeColumn("PPL:LastName", 80, "Last Name", "@s20", "Last Name", 'L', true, 'I', T::String, 20),
+        makeColumn("CUST:City", 80, "City", "@s20", "City", 'L', true, 'F', T::String, 20),
+        makeColumn("PPL:FirstName", 80, "First Name", "@s20", "First Name", 'L', true, 'I', T::String, 20),
+        makeColumn("Gender", 99, "Gender", "@S20", "Gender", 'L', true, 'S', T::String, 6),
+        makeColumn("PPL:Phone", 48, "Telephone", "@p###-###-####p", "Telephone", 'L', true, 'S', T::String, 10),
+        makeColumn("CUST:Country", 80, "Country", "@s20", "Country", 'L', true, 'F', T::String, 20),
+        makeColumn("PPL:DoB", 40, "Birthdate", "@D17b", "Date of Birth", 'R', true, 'I', T::Long, 0),
+        makeColumn("PPL:YearHired", 16, "Year Hired", "@p####p", "Year of Hire", 'L', true, 'S', T::String, 4),
         // Salaries run up to 200,000.00: ten characters, and a column wide enough to show them.
-        {{"PPL:Salary", 48, "Salary", "@n10.2", "Salary", 'R', true, false, false, 1, 0, false, true, true,
-          'S'},
-         T::Decimal,
-         7},
-        {{"CUST:Company", 120, "Company", "@s30", "Company Name", 'L', false, false, false, 2, 0, false, true,
-          true, 'S'},
-         T::String,
-         30},
-        {{"PPL:SysId", 24, "Sys Id", "@n6", "People ID", 'D', false, false, false, 1, 0, false, false, false,
-          'X'},
-         T::Long,
-         0},
-        {{"CUST:SysId", 28, "Sys Id", "@n7", "Customer ID", 'R', false, false, false, 2, 0, false, false,
-          false, 'X'},
-         T::Long,
-         0},
+        makeColumn("PPL:Salary", 48, "Salary", "@n10.2", "Salary", 'R', true, 'S', T::Decimal, 7),
+        makeColumn("CUST:Company", 120, "Company", "@s30", "Company Name", 'L', false, 'S', T::String, 30),
+        makeColumn("PPL:SysId", 24, "Sys Id", "@n6", "People ID", 'D', false, 'X', T::Long, 0),
+        makeColumn("CUST:SysId", 28, "Sys Id", "@n7", "Customer ID", 'R', false, 'X', T::Long, 0),
     };
     return c;
 }
@@ -90,6 +75,28 @@
 // Moves the buffers' Male flag into the Gender text a list shows.
 void setGender(FieldRef gender, const Record& people) {
     gender.set(Value(people.get("PPL:Male").toLong() ? "Male" : "Female"));
+}
+
+// The field a column shows: the browse's Gender variable, or a field of the People or Customer
+// buffer. A Customer column of a list without a Customer buffer has none.
+FieldRef peopleColumnSource(const std::string& field, PeopleBrowse& browse, Record& people,
+                            Record* customer) {
+    switch (fileOf(field)) {
+    case 0:
+        return browse.gender();
+    case 2:
+        return customer ? customer->ref(field) : FieldRef();
+    default:
+        return people.ref(field);
+    }
+}
+
+// Runs `change`, which may select other sort orders of the view, and then selects the order that
+// was current before it.
+template <class Change> void keepingSortOrder(fw::ViewManager& view, Change change) {
+    const int saved = view.currentOrder() + 1;
+    change();
+    view.SelectSortOrder(saved);
 }
 
 // The step locator of the Gender column: the letter typed finds the first record of the gender
@@ -192,18 +199,15 @@
     bx::SorvexColumn c;
     for (std::int64_t p = 1; FQ.get(p, c); ++p) {
         const std::string field(clipRight(c.FIELD));
-        FieldRef source = field == "Gender"              ? browse.gender()
-                          : field.rfind("CUST:", 0) == 0 ? (customer ? customer->ref(field) : FieldRef())
-                                                         : people.ref(field);
-        BindColumn(source, queue.field(queueName(field)));
+        BindColumn(peopleColumnSource(field, browse, people, customer), queue.field(queueName(field)));
     }
     // A list limited to one customer's people stays limited in every order, the file's own
     // order ("File Sequence") among them.
     if (range_.valid()) {
-        const int saved = browse.currentOrder() + 1;
-        browse.SelectSortOrder(1);
-        browse.AddRange(people.ref("PPL:SysId"), range_);
-        browse.SelectSortOrder(saved);
+        keepingSortOrder(browse, [&] {
+            browse.SelectSortOrder(1);
+            browse.AddRange(people.ref("PPL:SysId"), range_);
+        });
     }
     BuildSortOrders(1);
     completeGenderOrders();
@@ -225,13 +229,13 @@
     for (const auto& [name, letter] : design_.locators)
         if (name == field) kind = letter;
     if (!kind) return;
+    FieldRef source = peopleColumnSource(field, static_cast<PeopleBrowse&>(*BC), *people_, customer_);
     if (field == "Gender") {
         auto locator = std::make_unique<GenderLocator>(*people_);
-        locator->Init(0, static_cast<PeopleBrowse*>(BC)->gender(), true, *BC);
+        locator->Init(0, source, true, *BC);
         locators_.add(*BC, std::move(locator));
         return;
     }
-    FieldRef source = field.rfind("CUST:", 0) == 0 ? customer_->ref(field) : people_->ref(field);
     locators_.add(*BC, kind, source, field == "PPL:LastName" ? design_.lastNameControl : 0);
 }
 
@@ -244,12 +248,12 @@
     bx::SorvexColumn c;
     for (std::int64_t p = 1; FQ.get(p, c); ++p) {
         if (clipRight(c.FIELD) != "Gender" || c.SORTFIELD == 0) continue;
-        const int saved = BC->currentOrder() + 1;
-        for (int k = 0; k < 2; ++k) {
-            BC->SelectSortOrder(c.SORTFIELD + k);
-            BC->AppendOrder("UPPER(PPL:LastName)");
-        }
-        BC->SelectSortOrder(saved);
+        keepingSortOrder(*BC, [&] {
+            for (int k = 0; k < 2; ++k) {
+                BC->SelectSortOrder(c.SORTFIELD + k);
+                BC->AppendOrder("UPPER(PPL:LastName)");
+            }
+        });
     }
 }
 
